The next-run tests ask for a single next run from a time picked in advance, and no check plans a run from the one before it. An item in use moves from run to run, so a skipped or repeated run would show up there first. I want items followed through several runs in a row: single runs that then stop, hourly, daily, weekly and monthly rhythms, short months and a leap day, and both clock changes of 2026. The process zone should also be confirmed to repeat the hour in October, since those expectations depend on it.

The checks on `nextRunTime` take a start, a type, a value and a `now`, and compare one answer with one expected time. The row that closes the existing table shows the pattern: its `now` is typed as 02:30:00.001 at +01:00 on 25 October and its expected time is 03:30 at +01:00. Whoever wrote that row had to know that 02:30 at +01:00 is itself a run, and had to type the moment just after it.

Two of the three loops over `now` have the same shape. The weekly one asks for a fortnightly run and for a run every 14 days at the same `now`, and compares the two. The rhythm one finds the first run in its list that is not before `now` and compares it with the answer. In both, the next `now` comes from a fixed step, never from the answer just received.

In use the situation is different. `ScheduleItem` carries a `firedFor` time, and its comment says that the next run is never computed from before it. So the moment that matters most is the one right after a run, and the run in question is one that `nextRunTime` returned earlier. That makes a sequence of answers worth checking as a sequence.

`nextRunTime` takes all it needs as arguments, so following an item does not exercise hidden state. What it adds is the choice of `now`: each question is placed just past the previous answer, where an off-by-one interval either repeats a run or jumps over one. It also passes on the returned `QDateTime` itself instead of a freshly parsed one. That matters in the repeated hour, where the value has to keep track of which 02:30 it means.

I want one small helper, `successiveRuns`, that asks for a run, records it with `show`, and moves `now` to 1 ms after it. It stops after a given count, or as soon as the answer is none, in which case the last recorded text is "-". Because it records texts, a mismatch prints as a readable list of times with offsets, and the comparison is the one that the other checks already make.

The 1 ms step is deliberate. Planning from exactly the run's own time would mix in a separate question, namely whether a run at `now` still counts as the next one. The header says that a recurring result lies after `now`, while the rhythm check accepts a run equal to `now`. Stepping past the run keeps that boundary out of these sequences.

I considered adding more rows to the existing table instead. Each row holds one `now` and one expected time, so five monthly runs would need five rows that repeat the start, type and value, and the link between one row's answer and the next row's question would exist only in the reader's head. A second table whose rows hold a list of runs states the sequence directly. It stays small because the helper does the walking.

The monthly rows show what a sequence catches. With a start on 31 January at 09:00, the expected runs are 31 January, 28 February, 31 March, 30 April and 31 May. If the day were taken from the previous run instead of the start, the sequence would go to 28 March after 28 February. The row with 12 months from 29 February 2028 makes the same point over years: it expects 28 February in 2029, 2030 and 2031, and then 29 February again in 2032.

The clock changes get a daily, a weekly and an hourly row each. For a daily 02:30 item first planned at midnight on 28 March, the helper yields 02:30 at +01:00, then 03:30 at +02:00 on the 29th, then 02:30 at +02:00 on the 30th. The last value shows that the shift to 03:30 does not carry over to the following day. In October the daily item gives 02:30 at +02:00 on the 25th and then goes straight to the 26th, whereas the hourly item gives 02:30 twice, first at +02:00 and then at +01:00.

Single runs belong in the table too. An `OccurOnce` item at 12:00, first planned at 11:00, should give 12:00 and then "-". A daily item with value 0 should behave the same way. Since the count passed to the helper is the length of the expected list, an item that wrongly kept going would put a time where "-" is expected, and the comparison would fail.

The October rows only mean something if the process zone really repeats that hour. The zone test checks the spring side, with hour 3 on 29 March, and the winter offset of 3600 seconds, but nothing about autumn. I want it to check that 02:30 written with +02:00 has a local offset of 7200 seconds and that 02:30 written with +01:00 has 3600. With a wrong zone, that test then points at the cause.

The weekly check gains a sequence as well: nine runs of a fortnightly item against nine runs of an item every 14 days, both first planned 3 days before the start. Nine runs cover the start and 112 days after it. From the start on 2 February that passes the change on 29 March, and it stays within the 120 days that the loop walks.

The rhythm check has a list of runs at hand, so the same idea costs little there. I collect the texts from the start up to the first run at or past 150 days and require `successiveRuns` to return the same list. For a monthly item with `n` of 13 that list has two entries, the start and the run 13 months later. I keep to the 150 days because an interval of several hours that crosses the October change would raise a question about the rhythm that this loop does not settle.

The new rows follow from rules that the header states: wall-clock fields, a skipped time taken an hour later, and a repeated time taken at its first occurrence. The hourly item is the one that visits both occurrences, in line with the neighbouring row that continues from the second 02:30 to 03:30. The existing checks keep their inputs and expectations. The comment at the top should mention the second table, since it describes how the checks are organised.

@@ -1,6 +1,7 @@
 /*
  * Checks nextRunTime, which maps an item's start, interval type, interval value and the current
- * time to the next run or to none. The checks are a table of cases and brute-force lists of runs.
+ * time to the next run or to none. The checks are a table of cases, a table of successive runs, each
+ * planned from 1 ms after the one before it, and brute-force lists of runs.
  * Times are parsed with their offsets and turned into local time, so the clock-change cases need
  * the process zone to make those changes, which one test checks. Other tests require weekly to
  * equal daily over seven times the value and recurring items to always get a time at or after now.
@@ -35,6 +36,21 @@
 QString show(const std::optional<QDateTime>& t) {
     return t ? t->toOffsetFromUtc(t->offsetFromUtc()).toString(Qt::ISODateWithMs)
              : QStringLiteral("-");
+}
+
+// Follows an item from run to run: the first run is planned at now, each later one 1 ms after the
+// run before it. Stops after count runs, or with a final "-" once no further run is due.
+std::vector<QString> successiveRuns(const QDateTime& start, int type, qint32 value, QDateTime now,
+                                    std::size_t count) {
+    std::vector<QString> runs;
+    while (runs.size() < count) {
+        const std::optional<QDateTime> next = nextRunTime(start, type, value, now);
+        runs.push_back(show(next));
+        if (!next)
+            break;
+        now = next->addMSecs(1);
+    }
+    return runs;
 }
 
 // type is a plain int so that unknown codes such as 9 can be given; expected is "-" when no run is
@@ -157,6 +173,65 @@
      "2026-10-25T02:30:00.001+01:00", "2026-10-25T03:30:00+01:00"},
 };
 
+// An item followed through several runs; now is the time it is first planned at. A "-" at the end of
+// runs means that the item does not run again.
+struct Chain {
+    const char* name;
+    const char* start;
+    int type;
+    qint32 value;
+    const char* now;
+    std::vector<const char*> runs;
+};
+
+// Each row is name, start, type, value, now and the runs in order.
+const Chain kChains[] = {
+    // Single runs: the start, then nothing.
+    {"once", "2026-06-10T12:00:00+02:00", OccurOnce, 1, "2026-06-10T11:00:00+02:00",
+     {"2026-06-10T12:00:00+02:00", "-"}},
+    {"daily value 0", "2026-06-10T12:00:00+02:00", OccurDaily, 0, "2026-06-10T11:00:00+02:00",
+     {"2026-06-10T12:00:00+02:00", "-"}},
+    // The rhythm goes on through midnight and the end of a month.
+    {"every 5 hours through midnight", "2026-06-10T01:00:00+02:00", OccurHourly, 5,
+     "2026-06-10T00:00:00+02:00",
+     {"2026-06-10T01:00:00+02:00", "2026-06-10T06:00:00+02:00", "2026-06-10T11:00:00+02:00",
+      "2026-06-10T16:00:00+02:00", "2026-06-10T21:00:00+02:00", "2026-06-11T02:00:00+02:00"}},
+    {"every 3 days across a month's end", "2026-06-25T10:00:00+02:00", OccurDaily, 3,
+     "2026-06-24T12:00:00+02:00",
+     {"2026-06-25T10:00:00+02:00", "2026-06-28T10:00:00+02:00", "2026-07-01T10:00:00+02:00",
+      "2026-07-04T10:00:00+02:00"}},
+    // A short month must not shorten the months after it.
+    {"monthly from the 31st", "2026-01-31T09:00:00+01:00", OccurMonthly, 1,
+     "2026-01-30T00:00:00+01:00",
+     {"2026-01-31T09:00:00+01:00", "2026-02-28T09:00:00+01:00", "2026-03-31T09:00:00+02:00",
+      "2026-04-30T09:00:00+02:00", "2026-05-31T09:00:00+02:00"}},
+    {"every 12 months from a leap day", "2028-02-29T09:00:00+01:00", OccurMonthly, 12,
+     "2028-02-01T00:00:00+01:00",
+     {"2028-02-29T09:00:00+01:00", "2029-02-28T09:00:00+01:00", "2030-02-28T09:00:00+01:00",
+      "2031-02-28T09:00:00+01:00", "2032-02-29T09:00:00+01:00"}},
+    // Spring: the shifted run does not shift the ones after it.
+    {"daily 02:30 over the gap", "2026-03-01T02:30:00+01:00", OccurDaily, 1,
+     "2026-03-28T00:00:00+01:00",
+     {"2026-03-28T02:30:00+01:00", "2026-03-29T03:30:00+02:00", "2026-03-30T02:30:00+02:00"}},
+    {"weekly 02:30 over the gap", "2026-03-22T02:30:00+01:00", OccurWeekly, 1,
+     "2026-03-22T00:00:00+01:00",
+     {"2026-03-22T02:30:00+01:00", "2026-03-29T03:30:00+02:00", "2026-04-05T02:30:00+02:00"}},
+    {"hourly over the gap", "2026-03-01T00:30:00+01:00", OccurHourly, 1,
+     "2026-03-29T01:00:00+01:00",
+     {"2026-03-29T01:30:00+01:00", "2026-03-29T03:30:00+02:00", "2026-03-29T04:30:00+02:00"}},
+    // Autumn: days and weeks run once in the repeated hour, hours run in both passes.
+    {"daily 02:30 over the overlap", "2026-10-01T02:30:00+02:00", OccurDaily, 1,
+     "2026-10-24T00:00:00+02:00",
+     {"2026-10-24T02:30:00+02:00", "2026-10-25T02:30:00+02:00", "2026-10-26T02:30:00+01:00"}},
+    {"weekly 02:30 over the overlap", "2026-10-18T02:30:00+02:00", OccurWeekly, 1,
+     "2026-10-18T00:00:00+02:00",
+     {"2026-10-18T02:30:00+02:00", "2026-10-25T02:30:00+02:00", "2026-11-01T02:30:00+01:00"}},
+    {"hourly over the overlap", "2026-10-01T00:30:00+02:00", OccurHourly, 1,
+     "2026-10-25T01:00:00+02:00",
+     {"2026-10-25T01:30:00+02:00", "2026-10-25T02:30:00+02:00", "2026-10-25T02:30:00+01:00",
+      "2026-10-25T03:30:00+01:00"}},
+};
+
 // Each element of kCases becomes its own test.
 class NextRunTimeTest : public testing::TestWithParam<Case> {};
 
@@ -176,11 +251,31 @@
                              return "case" + std::to_string(info.index);
                          });
 
+// Each element of kChains becomes its own test.
+class SuccessiveRunsTest : public testing::TestWithParam<Chain> {};
+
+TEST_P(SuccessiveRunsTest, EachRunLeadsToTheNext) {
+    const Chain& c = GetParam();
+    std::vector<QString> expected;
+    for (const char* run : c.runs)
+        expected.push_back(run[0] == '-' ? QStringLiteral("-") : show(at(run)));
+    EXPECT_EQ(successiveRuns(at(c.start), c.type, c.value, at(c.now), expected.size()), expected)
+        << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SuccessiveRunsTest, testing::ValuesIn(kChains),
+                         [](const testing::TestParamInfo<Chain>& info) {
+                             return "chain" + std::to_string(info.index);
+                         });
+
 TEST(NextRunTime, RunsTheTestsInBerlinTime) {
     // The table's expectations about clock changes only hold where they happen.
     EXPECT_EQ(at("2026-03-29T03:30:00+02:00").time().hour(), 3);
     // In winter the local offset must be 3600 seconds.
     EXPECT_EQ(at("2026-01-10T12:00:00+00:00").offsetFromUtc(), 3600);
+    // In autumn 02:30 must occur twice, first in summer time and then in winter time.
+    EXPECT_EQ(at("2026-10-25T02:30:00+02:00").offsetFromUtc(), 7200);
+    EXPECT_EQ(at("2026-10-25T02:30:00+01:00").offsetFromUtc(), 3600);
 }
 
 TEST(NextRunTime, WeeklyIsDailyOverSevenTimesTheValue) {
@@ -193,6 +288,10 @@
                   show(nextRunTime(start, OccurDaily, 14, now)))
             << now.toString(Qt::ISODate).toStdString();
     }
+    // Followed from run to run the two stay together as well; nine runs reach 112 days after the
+    // start, past the spring clock change.
+    EXPECT_EQ(successiveRuns(start, OccurWeekly, 2, start.addDays(-3), 9),
+              successiveRuns(start, OccurDaily, 14, start.addDays(-3), 9));
 }
 
 // Whenever it is planned, the next run is the first one of the item's rhythm still ahead: a
@@ -229,6 +328,16 @@
                     << "type " << type << " every " << n << " at "
                     << now.toString(Qt::ISODate).toStdString();
             }
+            // Followed from run to run, the item visits the same rhythm with no run skipped or
+            // repeated, up to the first run at or past the 150 days walked above.
+            std::vector<QString> visited;
+            for (const QDateTime& run : rhythm) {
+                visited.push_back(show(run));
+                if (run >= start.addDays(150))
+                    break;
+            }
+            ASSERT_EQ(successiveRuns(start, type, n, start.addSecs(-1), visited.size()), visited)
+                << "type " << type << " every " << n;
         }
     }
 }
